A server notice about a discussion that the discussion manager does not hold yet is dropped without effect, so the discussion stays unknown. Such a notice should make the manager take the discussion in and load its details, as already happens for known discussions.

RouteNotice never passes a notice with cGroupType 2 to a receiver. It looks up the number from dwMsgFromUin with GetDiscussEx, calls Refresh on the object it gets, and ends with S_FALSE. The Refresh depends on that lookup succeeding with a non-null object. When the manager has no object for the number, the whole condition is false and the notice does nothing, although the log line still says the notice was discarded after updating the information. A discussion the account has just been brought into is the likely case, and it probably stays missing until the account's discussion list is next downloaded.

IDiscussMgrEx already declares AddDiscuss, so the router can ask the manager to create the missing object and then look it up again. I pass TRUE for noRefresh because RouteNotice calls Refresh itself. That keeps one refresh path for known and new discussions, and a new one should not be requested twice. Calling AddDiscuss for every notice would also work, but I prefer to leave the path for known discussions exactly as it is. Handing the notice to the group manager instead would be wrong, since the number belongs to a discussion.

Take a notice with cGroupType 2 and dwMsgFromUin 700123. If the manager holds 700123, both the present and the new code call GetDiscussEx once and Refresh once. If it does not, the present code makes the failed lookup and stops, while the new code calls AddDiscuss for 700123, looks it up again and refreshes the result. Both cases still return S_FALSE. If dwMsgFromUin is missing it reads as 0, and I must not add a discussion under that number, so 0 gets the lookup only.

A notice may also concern a discussion the account has just left. Adding it would then be premature, but the refresh asks the server, which has the kDiscussGone code for that answer; I still have to check that the manager drops the object at that point. A test should pin down one AddDiscuss and one Refresh for an unknown number, no AddDiscuss for a known number or for 0, and no Refresh when AddDiscuss fails. The comment above RouteNotice describes only a refresh, so it has to mention the adding as well.

@@ -29,6 +29,18 @@
 constexpr BYTE kGroupTypeDiscussion = 2;
 
 void LogUnknown() { msglog::Write(2, u"GPLog", u"这都收到啥了？！"_s); }
+
+// The manager's object for the discussion, added first when the manager has none; null when it
+// cannot be had. A new one is added without a refresh, because the caller refreshes it.
+ComPtr<IDiscussEx> FindOrAddDiscuss(IDiscussMgrEx* manager, DWORD id) {
+  ComPtr<IDiscussEx> discussion;
+  if (SUCCEEDED(manager->GetDiscussEx(id, discussion.Put())) && discussion) return discussion;
+  BOOL created = FALSE;
+  if (id == 0 || FAILED(manager->AddDiscuss(id, &created, TRUE)) ||
+      FAILED(manager->GetDiscussEx(id, discussion.Put())))
+    return nullptr;
+  return discussion;
+}
 
 }  // namespace
 
@@ -105,9 +117,9 @@
   }
 }
 
-// A discussion notice is not passed on: it triggers a refresh of that discussion and ends with
-// S_FALSE. Other types, 0 included, go to the group manager with the receiver, group id and
-// sub-command added to the body.
+// A discussion notice is not passed on: it triggers a refresh of that discussion, which is added
+// first when the manager does not hold it, and ends with S_FALSE. Other types, 0 included, go to
+// the group manager with the receiver, group id and sub-command added to the body.
 HRESULT CGroupTOCProtocolCenter::RouteNotice(WORD subCommand, IBaseData* header, IBaseData* body) {
   const DWORD from = discuss::ReadDword(header, u"dwMsgFromUin");
   const BYTE type = discuss::ReadByte(body, u"cGroupType");
@@ -115,10 +127,9 @@
   if (type == kGroupTypeDiscussion) {
     const auto discussions = FindService<IDiscussMgr>(m_services);
     ComPtr<IDiscussMgrEx> internal;
-    ComPtr<IDiscussEx> discussion;
-    if (discussions && SUCCEEDED(discussions.As(internal)) && internal &&
-        SUCCEEDED(internal->GetDiscussEx(from, discussion.Put())) && discussion)
-      (void)discussion->Refresh(nullptr);
+    if (discussions && SUCCEEDED(discussions.As(internal)) && internal) {
+      if (const auto discussion = FindOrAddDiscuss(internal.get(), from)) (void)discussion->Refresh(nullptr);
+    }
     msglog::Write(3, u"CCCSNPLog",
                   u"更新资料后丢弃讨论组消息，wCmd=0x%1, GROUP_TYPE_GRP != cGroupType"_s.arg(subCommand, 0, 16));
     return S_FALSE;
